The read-ahead can be told the folder its files are in, and it then holds that folder open and looks the files up by their names in it. No test here ever gives it a folder, so that way of finding files goes unchecked. The existing checks on unchanged and changed files, on tags read ahead, and on the stamp given to a rename should hold both with and without the folder. Also wanted are checks for paths that are not plain names in that folder and, on POSIX, for a folder moved during the run.

The `ReadAhead` constructor takes an optional `folder` as its last parameter, and `TagReadAhead` passes the same option on. When it is given, the folder is held open and the files are opened and looked at by their names in it. When it is absent, the whole path is used. These tests only ever use the second way: `ReadAllAhead` calls the `ReadAhead` constructor with `ReadAhead::Start::Always` as its last argument, and the tag test builds its `TagReadAhead` the same way.

This matters because the folder changes how the identity of a file is taken, and the whole safety of the read-ahead rests on that identity. At a file's turn the bytes read ahead are used only if the file's identity is still the one they were read under. If the lookup by name in the folder reached the wrong file, or took the wrong stamp, a run could be served stale or foreign tags, and nothing here would notice.

The first thing I want is for the existing checks to hold both ways. `BytesReadAheadServeOnlyWhileTheFileIsUnchanged`, `TagsReadThroughTheReadAheadMatchThoseReadDirectly` and `AFreshLookAtTheNameGivesTheRenameItsStamp` state results that do not depend on how a file is found. The right expectation with a folder is therefore exactly the present expectation, and no expected value needs to change.

I considered looping over the two settings inside each test body. The first of these tests changes its files after the read-ahead has read them, so a second pass would need fresh files, and a loop would indent the whole body again. A value-parameterised suite avoids both problems: `TempDirTest` gives each test its own temporary folder, so each setting starts from files it wrote itself.

I therefore derive `ReadAheadFolderTest` from `ReadAheadTest` and `WithParamInterface<bool>`. Its `Folder()` returns `std::nullopt` or `folder_.path()`. That path is the right text, because the paths the tests get back are built from it plus a separator and a name, and `ReadAhead` asks for the folder's text as the paths begin with it. The two settings are named `PathsOnly` and `FolderGiven`, so a failure says which lookup went wrong.

`ReadAllAhead` gets a second constructor parameter that defaults to `std::nullopt` and is handed on after `ReadAhead::Start::Always`. Any use with only a list of paths keeps its meaning. The tag test passes `Folder()` to `TagReadAhead` directly, since that constructor already has the parameter.

One visible consequence is that the three tests move to another suite and run twice, so their full names change. Someone who selects them by exact name in a filter has to adjust it. I accept that, because the alternative is a copy of each body under a second name.

Running the old checks both ways still leaves a hole: they would all pass if the folder were silently ignored and the whole path used every time. I want one test in which the two ways must give different answers. Moving the folder while the run is on does that. A descriptor held on a folder follows it through a rename, while the old whole path leads nowhere.

In that test two files each hold `0123456789abcd`. Both are read ahead, then the folder is renamed, and `grown.mp3` gets `TAILX1` appended under its new location. With the folder given, `same.mp3` should still give `01234589abcd` from the bytes read ahead, because renaming a folder touches neither the inode nor the times of the files inside it. `grown.mp3` should give `012345TAILX1` with `UsedReadAhead()` false, so it has to be opened again through the held folder. `Served()` is then 1.

Without the folder, the same steps should give an empty string for both files and a `Served()` of 0, because neither old path names a file any more. Keeping both halves in one test shows that the difference comes from the folder and not from the file system. This test is limited to POSIX, since Windows uses the paths as they stand and has no held folder to follow.

The opposite mistake is taking the folder for paths that are not names in it. A path may share only the beginning of the folder's text, may go through a folder inside it, or may lie beside it. The dangerous errors are a prefix comparison that forgets the separator, and using only the last component of a path. To catch either, I give four files the same bare name, `same.mp3`, in `run`, `run/inner`, `runs` and the folder above, each with its own twelve bytes.

Twelve bytes are handy because `HeadAndTail` returns the first six and the last six, so each file reads back as its whole content. With `run` as the folder, `runs/same.mp3` must give `begins-alike`; a lookup of the bare name in `run` would give `named-in-run` instead. All four turns should use bytes read ahead, so `Served()` should equal the number of cases.

That part exercises the identity check, but not the opening at a file's turn. So I build a second read-ahead over the same paths, append `-grown` to every file once they have been read, and visit them again. Now `UsedReadAhead()` must be false, and `runs/same.mp3` must give `begins-grown`. The first six bytes differ in all four files, so a wrong opening still shows. This test needs nothing from POSIX and can run everywhere.

Timing is not a new worry. `ReadAllAhead` counts a file only after its reader has run, so a change made afterwards comes after the bytes were read, and the run waits for a file that a worker is still handing over. What I rely on from the program is that a visit made with a read-ahead uses its folder both for the identity check and for the opening. The declared contract of `ReadAhead` says so, and the moved folder pins exactly that.

@@ -34,6 +34,23 @@
 
 class ReadAheadTest : public tagbytes::TempDirTest {};
 
+// Tests run twice: with the files looked at by their whole paths, and with
+// the read-ahead told the folder they are in. A run sees the same both ways.
+class ReadAheadFolderTest : public ReadAheadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The folder to give the read-ahead: its text as the tests' paths begin
+    // with it.
+    std::optional<std::string> Folder() const {
+        if (!GetParam()) return std::nullopt;
+        return folder_.path();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutFolder, ReadAheadFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& given) {
+                             return std::string(given.param ? "FolderGiven" : "PathsOnly");
+                         });
+
 // What a reader sees of the file: its first and last 6 bytes, "" when it
 // cannot be opened.
 std::string HeadAndTail(const std::string& path) {
@@ -54,14 +71,16 @@
 // A read-ahead over `paths` (kept alive by the caller) that has read every
 // file, or is reading it, once constructed.
 struct ReadAllAhead {
-    explicit ReadAllAhead(const std::vector<std::string>& paths)
+    // `folder`: the run's folder, when the read-ahead is to be told it.
+    explicit ReadAllAhead(const std::vector<std::string>& paths,
+                          const std::optional<std::string>& folder = std::nullopt)
         : ahead(
               paths.size(), [&paths](std::size_t i) { return paths[i]; },
               [this](const std::string& path) {
                   HeadAndTail(path);
                   ++read;
               },
-              ReadAhead::Start::Always) {
+              ReadAhead::Start::Always, folder) {
         while (read.load() < paths.size()) std::this_thread::yield();
     }
     std::atomic<std::size_t> read{0};
@@ -80,7 +99,7 @@
 }
 #endif
 
-TEST_F(ReadAheadTest, BytesReadAheadServeOnlyWhileTheFileIsUnchanged) {
+TEST_P(ReadAheadFolderTest, BytesReadAheadServeOnlyWhileTheFileIsUnchanged) {
     struct Case {
         const char* name;
         void (*change)(const std::string& path);
@@ -123,7 +142,7 @@
         paths.push_back(WriteFile("f" + std::to_string(i) + ".mp3", "0123456789abcd"));
     }
     // Every file is read ahead (or being read) before anything changes.
-    ReadAllAhead readAll(paths);
+    ReadAllAhead readAll(paths, Folder());
     ReadAhead& ahead = readAll.ahead;
     for (std::size_t i = 0; i < cases.size(); ++i) cases[i].change(paths[i]);
 
@@ -139,7 +158,79 @@
     EXPECT_EQ(ahead.Served(), 1u);
 }
 
-TEST_F(ReadAheadTest, TagsReadThroughTheReadAheadMatchThoseReadDirectly) {
+// The folder given stands only for the names in it: a path through a folder
+// inside it, one that merely begins like it and one beside it each lead to
+// their own file, though all four files have the same bare name.
+TEST_F(ReadAheadTest, PathsThatAreNotNamesInTheFolderLeadToTheirOwnFiles) {
+    struct Case {
+        const char* name;
+        const char* bytes;  // 12: the head and the tail are all of them
+    };
+    const std::vector<Case> cases = {
+        {"run/same.mp3", "named-in-run"},
+        {"run/inner/same.mp3", "inside-inner"},
+        {"runs/same.mp3", "begins-alike"},
+        {"same.mp3", "above-folder"},
+    };
+    ASSERT_TRUE(std::filesystem::create_directories(PathOf("run/inner")));
+    ASSERT_TRUE(std::filesystem::create_directories(PathOf("runs")));
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(WriteFile(c.name, c.bytes));
+
+    // Unchanged: the look at each path at its turn finds the file read ahead.
+    ReadAllAhead unchanged(paths, PathOf("run"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FileVisit visit(unchanged.ahead, i, paths[i]);
+        EXPECT_EQ(HeadAndTail(paths[i]), cases[i].bytes) << cases[i].name;
+        EXPECT_TRUE(visit.UsedReadAhead()) << cases[i].name;
+    }
+    EXPECT_EQ(unchanged.ahead.Served(), cases.size());
+
+    // Changed since: each file is opened again at its turn.
+    ReadAllAhead changed(paths, PathOf("run"));
+    for (const std::string& path : paths) std::ofstream(path, std::ios::app) << "-grown";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FileVisit visit(changed.ahead, i, paths[i]);
+        EXPECT_EQ(HeadAndTail(paths[i]), std::string(cases[i].bytes).substr(0, 6) + "-grown")
+            << cases[i].name;
+        EXPECT_FALSE(visit.UsedReadAhead()) << cases[i].name;
+    }
+    EXPECT_EQ(changed.ahead.Served(), 0u);
+}
+
+#ifndef _WIN32
+// POSIX: a folder given is held open, so its files are still found by their
+// names in it once it has been moved; their whole paths then lead nowhere.
+TEST_F(ReadAheadTest, FilesOfAFolderMovedDuringTheRunAreFoundOnlyWhenItWasGiven) {
+    for (const bool given : {true, false}) {
+        const std::string name = given ? "given" : "untold";
+        const std::string folder = PathOf(name);
+        const std::string moved = folder + "-moved";
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::vector<std::string> paths = {
+            WriteFile(name + "/same.mp3", "0123456789abcd"),
+            WriteFile(name + "/grown.mp3", "0123456789abcd"),
+        };
+        ReadAllAhead readAll(paths, given ? std::optional<std::string>(folder) : std::nullopt);
+        std::filesystem::rename(folder, moved);
+        std::ofstream(moved + "/grown.mp3", std::ios::app) << "TAILX1";
+        {
+            const FileVisit visit(readAll.ahead, 0, paths[0]);
+            EXPECT_EQ(HeadAndTail(paths[0]), given ? "01234589abcd" : "") << name;
+            EXPECT_EQ(visit.UsedReadAhead(), given) << name;
+        }
+        {
+            // Opened again at its turn, in the folder held open.
+            const FileVisit visit(readAll.ahead, 1, paths[1]);
+            EXPECT_EQ(HeadAndTail(paths[1]), given ? "012345TAILX1" : "") << name;
+            EXPECT_FALSE(visit.UsedReadAhead()) << name;
+        }
+        EXPECT_EQ(readAll.ahead.Served(), given ? 1u : 0u) << name;
+    }
+}
+#endif
+
+TEST_P(ReadAheadFolderTest, TagsReadThroughTheReadAheadMatchThoseReadDirectly) {
     // A window and more of files, a picture frame in some (a frame walk that
     // reads past the first block), read in list order.
     constexpr std::size_t kFiles = ReadAhead::kWindow + 20;
@@ -163,7 +254,7 @@
         paths.push_back(WriteFile("t" + std::to_string(i) + ".mp3", tag + "audio" + v1.Bytes()));
     }
     quillow::TagReadAhead ahead(
-        kFiles, [&](std::size_t i) { return paths[i]; }, ReadAhead::Start::Always);
+        kFiles, [&](std::size_t i) { return paths[i]; }, ReadAhead::Start::Always, Folder());
     for (std::size_t i = 0; i < kFiles; ++i) {
         quillow::FileTags tags;
         {
@@ -325,7 +416,7 @@
 // A look at the name itself just made (the check of bytes read ahead, or an
 // opening that followed no link) gives the rename's record the file's size
 // and time; a link, read through, does not stand for a look at its name.
-TEST_F(ReadAheadTest, AFreshLookAtTheNameGivesTheRenameItsStamp) {
+TEST_P(ReadAheadFolderTest, AFreshLookAtTheNameGivesTheRenameItsStamp) {
     const std::string file = WriteFile("a.mp3", "0123456789abcd");
     const std::string target = WriteFile("t.bin", "link-target-bytes");
     const std::string link = PathOf("l.mp3");
@@ -346,7 +437,7 @@
         EXPECT_EQ(stamp->mtimeNs, st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec);
     };
     const std::vector<std::string> paths = {file, link};
-    ReadAllAhead readAll(paths);
+    ReadAllAhead readAll(paths, Folder());
     ReadAhead& ahead = readAll.ahead;
     {
         visitStart = std::chrono::steady_clock::now();
